The service restart test covers only a unit that is still plugged when the hardware service comes back. Nothing covers a unit that is pulled out while the service is away. An editor that showed such a unit as connected merely because the service answers again would go unnoticed.

Please cover that case end to end. After the service returns, the window must keep saying that the unit is not connected, and the master must list no unit. Once the unit is plugged again, it must be connected as usual. The checks of the existing case must all stay.

The present test runs one story. A unit is connected, the service is killed, the editor reports the loss and starts the service again, and the same unit is plugged on the new service's channel. It ends with the unit connected, listed by the master and held by a controller with a connection. That is the case of a unit that stayed in its socket throughout.

The opposite case is missing. A user may pull the unit out while the service is down, and then the service returns with nothing to offer. The editor has remembered state from before the kill, namely the model, the master's device list and the shown controller. If any of it were revived by the service's return alone, the window would claim a connection to a unit that is not there.

The existing test passes through that state but does not look at it. As soon as `m_pClient` connects to `m_strSocket`, the next statement calls `plugHID` with the same serial number, and from then on a connected status is correct. If the editor wrongly declared the unit connected on the service's return, the wait for the connected text would succeed at once, and the entry for `RESTARTR5MK2` with value 0 might already be in the map that the final `EXPECT_EQ` compares. The test could not tell the wrong reason from the right one.

The new case therefore needs a period in which the service is back and no unit exists. The virtual setup makes this easy. The killed service takes its virtual devices with it, and the present comment already says that the unit has to be plugged on the new service's channel. Leaving out that second `plugHID` is exactly the unplugged situation, so no explicit unplug command is needed, and there would be no running service to send it to anyway.

Absence has to be observed over time, because a single look right after the return could come before a late, wrong reconnection. I wait for the connected text for 6 s and expect that wait to fail. The watch checks every 2.5 s, so 6 s span two of its checks. `waitForStatus` also drains the application's events on each poll, so an event that wrongly announces the unit is handled and shown during that period rather than left in the queue.

After that period, two direct checks pin the state down. The status must contain the not-connected text, which rules out a window that shows neither text, and `getConnectedDevices()` on the master must be empty. I considered also asking the model's controller whether it has a connection. Whether the model still holds a controller object after the loss is something I would have to check first, so I leave that question out.

The case then plugs the unit with the same serial number and expects the connected text within 30 s and a device map with the one entry `RESTARTR5MK2` at 0. This second half matters as much as the first. Without it, an editor whose device notifications died with the old service would pass the quiet period easily, because it would never show anything again. With it, the quiet period can only be passed by an editor that is still listening.

Concretely, take an editor that restores its old device list when the service answers again. Under the present test, the status reads connected before or after `plugHID`, the map equals the expected one, and the test may well pass. Under the new case, the 6 s wait sees the connected text while no unit is plugged, so `EXPECT_FALSE` fails and prints the status, and the check for an empty device map fails with it.

For an editor that behaves correctly, the same steps give the not-connected text for the full 6 s and an empty map, then the connected text and one entry once the unit is plugged. The two texts cannot be confused by the substring search. One has "connected." directly after the comma that follows the unit's name, while the other has "not connected." there, so neither contains the other.

Both cases need the kill with its checks and the switch to the new service. Copying the three-way search for the service's loss messages would leave two places to keep in step, so I move it into the fixture as `killServiceAndExpectItGone`, with the same 5 s limit, the same 10 s limit for the not-connected text and the same `EXPECT_TRUE` strength. The wait for the restart message and the new control client go into `connectToRestartedService`, keeping their limits of 120 s and 60 s.

The second helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a service that never comes back still ends the test there, as it does now. The first helper holds only non-fatal expectations and can be called plainly. The two status texts become constants beside the serial number, because the fixture and both tests now use them.

I keep the start-up steps written out in each test instead of hiding them as well. They are a few lines, they show what each story begins with, and the first connection keeps printing `errorOutput()` of the service that this process started. I also do not fold the new period into the existing test. That test stands for a unit that stays plugged, and a pause of 6 s without a device would turn it into the other story and leave the quick return uncovered.

The existing test keeps each of its checks: the loss message, the not-connected text, the empty device list, the restart message, the arrival announcement, the map and the controller's connection. The new case costs at least 6 s more on top of another restart, which is acceptable beside waits that already allow up to two minutes. The comment at the top of the file describes only the plugged case, so it has to name the second one too.

@@ -1,7 +1,8 @@
 // The editor while the service goes and comes back: the service on virtual devices in its own process, the
 // editor as the program sets it up (its service watch run by the device monitor, the status lines in the
 // main window). The service is killed; the editor says so and starts the service again; the R5 MK2 still
-// plugged (the new service finds it again) is connected again.
+// plugged (the new service finds it again) is connected again, while one unplugged in the meantime is
+// connected only once it is plugged again.
 #include "SelectByHardwareFixture.h"
 #include "StartedServices.h"
 
@@ -39,6 +40,8 @@
 };
 
 constexpr const char* s_szSerial = "RESTARTR5MK2";
+constexpr const char* s_szConnected = "Shown: Deckora Trelkin R5 MK2, connected.";
+constexpr const char* s_szNotConnected = "Shown: Deckora Trelkin R5 MK2, not connected.";
 
 class ServiceRestartTest : public EditorEndToEnd::SelectByHardwareTest
 {
@@ -88,6 +91,32 @@
         return waitUntil([&] { return statusSays(text); }, limit);
     }
 
+    /// Kills the service: the window says it is gone within 5 s (the watch checks every 2.5 s), and the
+    /// unit is no longer shown as connected, as the new service does not have it yet.
+    void killServiceAndExpectItGone()
+    {
+        service().kill();
+        EXPECT_TRUE(waitUntil(
+            [&]
+            {
+                const std::string text = status();
+                return text.find("Hubvane did not answer") != std::string::npos ||
+                       text.find("Hubvane does not run") != std::string::npos ||
+                       text.find("Hubvane runs but does not answer") != std::string::npos;
+            },
+            5s))
+            << status();
+        EXPECT_TRUE(waitForStatus(s_szNotConnected, 10s)) << status();
+    }
+    /// Waits until the editor started the service again; from then on `plugHID` plugs on the new
+    /// service's channel, whose bus has no unit at first.
+    void connectToRestartedService()
+    {
+        ASSERT_TRUE(waitForStatus("It stopped answering once and was started again.", 120s)) << status();
+        m_pClient = std::make_unique<VX::HWL2::TESTING::VirtualUSBControlClient>();
+        ASSERT_TRUE(waitUntil([&] { return m_pClient->connect(m_strSocket); }, 60s));
+    }
+
     VX::GP::Testing::ScopedEnv m_aServicePath{"VX_HUBVANE_PATH", VX_HUBVANE_VIRTUAL_EXECUTABLE};
     VX::UIA::Testing::ScopedHeadlessBackend m_aBackend;
     std::shared_ptr<VX::MainWidget> m_pShellMain;
@@ -99,38 +128,21 @@
 {
     ASSERT_TRUE(start());
     startEditorWithServiceWatch();
-    const std::string connected = "Shown: Deckora Trelkin R5 MK2, connected.";
-    const std::string notConnected = "Shown: Deckora Trelkin R5 MK2, not connected.";
     ASSERT_TRUE(waitForStatus("Hubvane, the hardware service, answers.", 30s)) << status();
-    EXPECT_TRUE(statusSays(notConnected)) << status();
+    EXPECT_TRUE(statusSays(s_szNotConnected)) << status();
     ASSERT_FALSE(plugHID(0x1310, s_szSerial).empty());
-    ASSERT_TRUE(waitForStatus(connected, 30s)) << status() << "\n" << service().errorOutput();
+    ASSERT_TRUE(waitForStatus(s_szConnected, 30s)) << status() << "\n" << service().errorOutput();
     const auto master = VX::DeckoraTrelkinR5MK2MasterModel::s_pMasterInstanceModel;
     ASSERT_NE(master, nullptr);
 
-    // Killed: the window says the service is gone within 5 s (the watch checks every 2.5 s), and the
-    // unit is no longer shown as connected, as the new service does not have it yet.
-    service().kill();
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            const std::string text = status();
-            return text.find("Hubvane did not answer") != std::string::npos ||
-                   text.find("Hubvane does not run") != std::string::npos ||
-                   text.find("Hubvane runs but does not answer") != std::string::npos;
-        },
-        5s))
-        << status();
-    EXPECT_TRUE(waitForStatus(notConnected, 10s)) << status();
+    killServiceAndExpectItGone();
     EXPECT_TRUE(master->getConnectedDevices().empty()) << "the unit left with the service";
 
     // The editor started the service again; the unit still plugged is found by it again (plugged on the
     // new service's channel, with the same serial number) and the editor connects to it anew.
-    ASSERT_TRUE(waitForStatus("It stopped answering once and was started again.", 120s)) << status();
-    m_pClient = std::make_unique<VX::HWL2::TESTING::VirtualUSBControlClient>();
-    ASSERT_TRUE(waitUntil([&] { return m_pClient->connect(m_strSocket); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(connectToRestartedService());
     ASSERT_FALSE(plugHID(0x1310, s_szSerial).empty());
-    EXPECT_TRUE(waitForStatus(connected, 30s)) << status();
+    EXPECT_TRUE(waitForStatus(s_szConnected, 30s)) << status();
     EXPECT_TRUE(statusSays("Deckora Trelkin R5 MK2 was connected.")) << status();
     EXPECT_EQ(master->getConnectedDevices(), (std::map<std::string, unsigned>{{s_szSerial, 0}}));
     VX::Model* model = VX::ControllerManager::getInstance()->getControllerAtIndex(0)->getModel();
@@ -138,4 +150,28 @@
     EXPECT_TRUE(model->getController()->hasConnection()) << "the unit's controller is the new connection";
 }
 
+TEST_F(ServiceRestartTest, TheDeviceUnpluggedWhileTheServiceWasAwayIsConnectedOnlyOnceItIsPluggedAgain)
+{
+    ASSERT_TRUE(start());
+    startEditorWithServiceWatch();
+    ASSERT_TRUE(waitForStatus("Hubvane, the hardware service, answers.", 30s)) << status();
+    ASSERT_FALSE(plugHID(0x1310, s_szSerial).empty());
+    ASSERT_TRUE(waitForStatus(s_szConnected, 30s)) << status() << "\n" << service().errorOutput();
+    const auto master = VX::DeckoraTrelkinR5MK2MasterModel::s_pMasterInstanceModel;
+    ASSERT_NE(master, nullptr);
+    killServiceAndExpectItGone();
+
+    // Unplugged meanwhile: the new service has no unit. Its return alone connects nothing, watched for
+    // longer than two checks of the service watch.
+    ASSERT_NO_FATAL_FAILURE(connectToRestartedService());
+    EXPECT_FALSE(waitForStatus(s_szConnected, 6s)) << status();
+    EXPECT_TRUE(statusSays(s_szNotConnected)) << status();
+    EXPECT_TRUE(master->getConnectedDevices().empty()) << "no unit is plugged on the new service";
+
+    // Plugged again: the editor still follows the devices and connects to it.
+    ASSERT_FALSE(plugHID(0x1310, s_szSerial).empty());
+    EXPECT_TRUE(waitForStatus(s_szConnected, 30s)) << status();
+    EXPECT_EQ(master->getConnectedDevices(), (std::map<std::string, unsigned>{{s_szSerial, 0}}));
+}
+
 } // namespace ServiceRestartEndToEndTests
